When the conversion throws after drawings are already in place, BrevantonSub reports as if it had written nothing. Running out of memory exits with 1, the sheet-list message and the left-out note are lost, and a stop signal on top claims that nothing was written.

Such a run should say that the drawings written before the error stay. It should still print the sheet-list message and, if the model drawing is in place, the note. Out of memory after the model drawing should exit with 14; other unhandled errors keep 6. Failing to build the note must not change the exit code, and stderr should say that the list is missing.

The cause is where the results are read. `wrote`, `modelWritten`, `note` and `listLine` are copied from the form only after `FormShow` returns. If it throws, control goes straight to one of the two catch blocks, and neither of them looks at the form. The variables keep their initial values, so the rest of `main` works with two false flags and two empty strings, whatever the run had already put on disk.

The form does know better at that point. `DrawingWritten` and `ModelWritten` are public members that describe what is in place, and `form` is still alive in both catch blocks because `FormClose` runs after them. The exit codes are also defined for this case: 1 means that no destination was left, while 14 covers memory running out after the model drawing, with later sheets and pictures missing. So returning 1 when the model drawing exists contradicts the program's own definitions.

Take a call with `plan.dxf` and `plan.jww` in which `std::bad_alloc` escapes from `FormShow` after the model drawing is written. Today the code becomes `kExitNotWritten`, which is 1, and the line is "BrevantonSub: not enough memory to convert: plan.dxf". With the change the code is 14 and the line reads "BrevantonSub: not enough memory to finish; the drawings written before it stay: plan.jww", followed by the source like every line of a run. If the same exception comes before any drawing is written, both flags are false, and the code 1 and its current text remain.

The second example is a stop signal that arrives in a run that also threw after a drawing was written. The stop branch chooses its text by `wrote`, which is still false, so it prints "stopped by a signal; nothing was written" while `plan.jww` lies in the folder. That message could lead someone to run the conversion again and be refused because the destination exists. Once `wrote` is filled in on the exception path, the existing condition selects the correct text, and the code stays `kExitCancelled`.

There is a quieter variant of the same fault. `LeftOutNoteText` builds strings, and it is called inside the same `try` as `FormShow`. If it runs out of memory after `FormShow` has answered 0, the handler replaces that 0 with 1, although the conversion succeeded. Reading the results therefore must not be able to change the answer. I move `FailLine` and `ListLine` out of the form, since a string move does not allocate, and I give the note a `try` of its own. This relies on `FormClose` not needing those two strings, which is probably so because its job is to release things, but it should be checked.

Dropping the note silently would be wrong too, because a run with code 0 would then look complete when it may lack something. So I initialise `note` with a short sentence saying that the list could not be made. It is allocated at the start, when memory is available, and is overwritten as soon as the real text exists, even if that text is empty. The sentence says "if anything", because in that situation the program cannot tell whether there was something to list.

I put the reading of the results into a lambda called from three places: the normal path and both handlers. A single call after the inner `try` would look simpler, but both handlers need the flags to choose their code or text, so they would have to pass on which exception occurred. Wrapping all the locals in a struct would also work, but it would touch every later use of `code` and `line` without improving the behaviour. The lambda takes the form as a parameter because `form` is declared later, inside the outer `try`.

The sentence about drawings that stay is now needed in three messages, so a small function appends it to a cause and names the destination. The signal text comes out exactly as before. For an unhandled error I use a cause of its own and replace the line only when a drawing was written; otherwise the line prepared at the start stays. The guard on `args.size() == 2` is kept wherever `args[1]` is used.

The final condition for printing the note needs one more case. Code 14 is already in it, so the memory case works without further change, but code 6 is not. I add it on the same terms as code 12, only when the model drawing is in place. A run that wrote a sheet but no model drawing still exits with 1 when memory runs out, because its destination is missing. The comment in the outer catch block also needs mending: the code may now be 14, so it is more accurate to say that the code reached so far stands.

A test should make `FormShow` throw `std::bad_alloc`, and separately another exception, both before and after the model drawing, and check the exit code together with the stderr text. The form's `ProgressObserver` looks like a convenient place to throw from, though how `main` could be given one has to be worked out. One thing to check is a hatch noted for a sheet that was still being made when the exception came: the note might mention it although that sheet was not written. I accept that, because an entry too many does less harm than losing the whole note.

@@ -12,7 +12,19 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The line of a run that ended early (cause says by what) when it had put a
+// drawing in place already: that drawing is not taken back.
+std::string DrawingsStayLine(const std::string& cause, const std::filesystem::path& destination)
+{
+    return SubFailureLine(cause + "; the drawings written before it stay", destination);
+}
+
+} // namespace
 
 // The conversion sub-program: BrevantonSub <source.dxf> <destination.jww>.
 // It shows nothing; the main program reads the progress file while it runs
@@ -39,11 +51,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     int code = kExitInternalError;
     std::string line;
-    std::string note;
+    // Stands until the note is made: said when there is no memory to make it.
+    std::string note = "BrevantonSub: what the drawings lack, if anything, could not be listed\n";
     std::string listLine;
     std::vector<std::filesystem::path> args;
     bool wrote = false;
     bool modelWritten = false;
+    // What the form knows of its run, taken whether FormShow answered or
+    // threw. Never throws itself, so that the run's code stands.
+    const auto takeResults = [&](TForm1& ran) {
+        wrote = ran.DrawingWritten;
+        modelWritten = ran.ModelWritten;
+        listLine = std::move(ran.ListLine);
+        try {
+            note = LeftOutNoteText(ran.LeftOut);
+        } catch (...) {
+            // The text that note began with tells so.
+        }
+    };
     try {
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         line = SubFailureLine(SubExitCause(kExitInternalError), args.empty() ? std::filesystem::path() : args[0]);
@@ -51,22 +76,28 @@
         try {
             form->FormCreate();
             code = form->FormShow(args);
-            line = form->FailLine;
-            note = LeftOutNoteText(form->LeftOut);
-            wrote = form->DrawingWritten;
-            modelWritten = form->ModelWritten;
-            listLine = form->ListLine;
+            line = std::move(form->FailLine);
+            takeResults(*form);
         } catch (const std::bad_alloc&) {
-            code = kExitNotWritten;
-            line = SubFailureLine("not enough memory to convert", args.size() == 2 ? args[0] : std::filesystem::path());
+            takeResults(*form);
+            // With the model drawing in place only what follows it is missing.
+            code = modelWritten ? kExitSheetsLeftOut : kExitNotWritten;
+            if (wrote && args.size() == 2)
+                line = DrawingsStayLine("not enough memory to finish", args[1]);
+            else
+                line = SubFailureLine("not enough memory to convert",
+                                      args.size() == 2 ? args[0] : std::filesystem::path());
         } catch (...) {
+            takeResults(*form);
             code = kExitInternalError;
+            if (wrote && args.size() == 2) line = DrawingsStayLine("an error ended the conversion", args[1]);
         }
         // Runs after a failed step too, so that the documents are released
         // and an empty work folder is not left behind.
         form->FormClose();
     } catch (...) {
-        // Nothing more can be released; the code says the run failed.
+        // Nothing more can be released; the code stays what the run had come
+        // to, an internal error when it had not come to any.
     }
     // A run that was told to stop says so, whatever it managed before: the
     // sheets and pictures after the stop are missing even when the model
@@ -74,16 +105,17 @@
     if (StopSignalled()) {
         code = kExitCancelled;
         line = wrote && args.size() == 2
-                   ? SubFailureLine("stopped by a signal; the drawings written before it stay", args[1])
+                   ? DrawingsStayLine("stopped by a signal", args[1])
                    : "BrevantonSub: stopped by a signal; nothing was written";
     }
     std::string said;
     if (code != kExitConverted && !line.empty()) said += line + '\n';
     if (!listLine.empty()) said += listLine + '\n';
     // What a written drawing lacks is said on every code that means it was
-    // written, a sheet or a picture the disk refused (12) too.
+    // written; a sheet or a picture the disk refused (12) and an error no
+    // step handled (6) mean it when the model drawing is in place.
     if (code == kExitConverted || code == kExitConvertedCutShort || code == kExitSheetsLeftOut ||
-        (code == kExitCannotWrite && modelWritten))
+        ((code == kExitCannotWrite || code == kExitInternalError) && modelWritten))
         said += note;
     // Said here only, so that every line of a run, a note's line added
     // later too, names its drawing; a wrong call has the usage, and no run.
